The one-copy tests depend on how their second thread happens to be scheduled. The message pump can stop as soon as that thread reports it is done, so a show request still in the queue is never counted and a correct program fails. The pump also ignores its own time limit. If the ending copy never takes the lock, the test aborts the whole test program instead of reporting a failure. The crash test carries on after its setup has failed. Make these tests count such requests, report these failures cleanly, and check that a waiting start gets the lock only once the ending copy is through.

The comment on `pump_until_done` says that it pumps this thread's messages until `thread` has ended, but the code does slightly less. It calls `hw_test::wait_until` with a condition that reads `done` and an idle step that waits up to 10 ms for input and then empties the queue with `PeekMessageW`. As soon as `done` reads true, the loop stops and `thread.join()` follows. Nothing looks at the queue again after that.

That leaves a window for a race in the first test. The later thread calls `guard.claim(names)` and then sets `done = true`. Suppose the main thread has just finished its last `PeekMessageW`, finding nothing, when the later thread puts the show request in the queue and sets the flag. The next evaluation of the condition returns true, the loop exits, and the request stays undispatched. The count is then read too early.

With values: let `before` be 0. Under the present lines, that interleaving leaves `RunningWindow::requests()` at 0, while the test expects `before + 1`, which is 1, so the test fails although the program did the right thing. If the pump runs once more after the join, the same interleaving dispatches the request and the counter reads 1. When the request is dispatched inside the loop, the extra pass finds no further request and the result is still 1.

Whether this can happen today depends on how `claim` delivers the message. A posted message is exposed to the race, whereas a synchronous send is answered before `claim` returns. I still have to check which one it uses, but the test should not rest on that choice. The header only promises that the running copy's window is asked to show itself, and both ways of delivery honour that promise.

The order of the final steps matters. Draining the queue after `done` but before the join would be enough for this particular thread body, but draining after the join is easier to justify, because by then the thread can no longer add anything. The window is a local of the test, so it still exists at that point. I put the `PeekMessageW` loop in a small function of its own, because it now runs both in the idle step and after the join.

The same helper also throws away the result of `wait_until`. If the later thread needs more than the stretched 20000 ms but does end eventually, the join simply waits for it and the test can pass with its limit exceeded. I want `pump_until_done` to return whether the thread finished in time, and the first test to expect that. A thread that never ends would still block in the join. A `std::thread` cannot safely be abandoned while it refers to locals of the test, so I leave that case to the time limit that ctest applies to the test program.

The test of a copy that is ending has a different fault. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for `held`. If `claim` returns false there, `held` stays false, the wait runs out after 5000 ms on a machine of normal speed, and the assertion returns from the test function. The thread object is still joinable at that moment, so its destructor calls `std::terminate`. Instead of one failed test, the whole program dies and any tests after it do not run.

Moving the `join` above the assertion would not work, because the thread has to hold the mutex while the main thread makes its own claim. A catch-all cleanup at each exit would be easy to forget. I prefer a small class that owns the thread, records when its body has finished and joins in its destructor. `std::jthread` would cover the joining, but it needs C++20, which I would have to confirm for this build, and it has no completion flag to poll. The flag has to be declared before the thread member, since the thread may set it as soon as it starts.

With such an owner, a failed assertion joins safely, but the body would still wait for `let_go` for up to another 5000 ms. So I store the result of the wait for `held`, set `let_go`, and only then assert. The check is as strict as before, and the failing path ends after the short sleep. The locals that the body captures are declared before the owner, so they outlive the join.

This test can also say more about the order of events. It expects the next guard to claim and own the mutex, but not that the first copy was through by then. A flag set after `Sleep(300)`, while the first guard is still in scope, must be true once the second claim has obtained the mutex. That follows from ownership and needs no timing bound. It does not prove that the second claim had to block, since a main thread delayed beyond 300 ms finds the mutex already free, so I do not present it as that.

In the crash test, `ASSERT_TRUE(crashed.claim(names))` sits inside a lambda, so a failure only leaves the lambda. The failure is recorded, but the test goes on to claim a mutex that nobody abandoned, which adds a misleading second result. I carry the value out, join, and assert in the test body. The header also allows `claim` to return true without owning a mutex, and in that case no lock is left behind at all, so I assert `crashed.owns()` as well.

The race needs a test that does not depend on luck. One thread posts `app::show_request_message()` to the window as its last action, and the main thread waits for it to finish without pumping. The count must still equal `before` at that point, and `before + 1` after `pump_until_done`. With the present loop, the condition would be true on the first look, nothing would be dispatched, and the count would stay at `before`, so this case pins down exactly the behaviour that is missing.

@@ -52,14 +52,44 @@
     static inline std::atomic<int> requests_{0};
 };
 
-// Pumps this thread's messages until `thread` has ended.
-void pump_until_done(std::thread& thread, const std::atomic<bool>& done) {
-    hw_test::wait_until([&] { return done.load(); }, 20000, [] {
+// A thread standing for another copy. It is joined at the latest when the
+// test leaves its scope, also at a failed ASSERT; what its body refers to
+// must be declared before it.
+class OtherCopy {
+public:
+    template <class Body>
+    explicit OtherCopy(Body body)
+        : thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~OtherCopy() { join(); }
+    bool done() const { return done_.load(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it sets
+};
+
+// Dispatches what is in this thread's message queue now.
+void pump_waiting_messages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Pumps this thread's messages until `copy` has ended, then those it left
+// in the queue; true when it ended in time.
+bool pump_until_done(OtherCopy& copy) {
+    const bool in_time = hw_test::wait_until([&] { return copy.done(); }, 20000, [] {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        pump_waiting_messages();
     });
-    thread.join();
+    copy.join();
+    pump_waiting_messages();
+    return in_time;
 }
 
 TEST(OneCopy, ALaterStartAsksTheRunningCopyToShowAndDoesNotRun) {
@@ -71,14 +101,26 @@
     ASSERT_TRUE(window.get());
     const int before = RunningWindow::requests();
 
-    std::atomic<bool> later_runs{true}, done{false};
-    std::thread later([&] {
+    std::atomic<bool> later_runs{true};
+    OtherCopy later([&] {
         app::OneCopyGuard guard;
         later_runs = guard.claim(names);
-        done = true;
     });
-    pump_until_done(later, done);
+    EXPECT_TRUE(pump_until_done(later));
     EXPECT_FALSE(later_runs);
+    EXPECT_EQ(RunningWindow::requests(), before + 1);
+}
+
+// Nothing is pumped before the thread has ended, so its request is still in
+// the queue then.
+TEST(OneCopy, ARequestLeftInTheQueueByACopyThatEndedIsCounted) {
+    RunningWindow window;
+    ASSERT_TRUE(window.get());
+    const int before = RunningWindow::requests();
+    OtherCopy later([&] { ::PostMessageW(window.get(), app::show_request_message(), 0, 0); });
+    ASSERT_TRUE(hw_test::wait_until([&] { return later.done(); }, 5000));
+    EXPECT_EQ(RunningWindow::requests(), before);
+    EXPECT_TRUE(pump_until_done(later));
     EXPECT_EQ(RunningWindow::requests(), before + 1);
 }
 
@@ -86,7 +128,10 @@
     const app::OneCopyNames names = names_for(L"Local\\HwCheckTest.OneCopy.Crash", 5000);
     // The thread ends owning the mutex, as a crashed copy's would.
     app::OneCopyGuard crashed;
-    std::thread([&] { ASSERT_TRUE(crashed.claim(names)); }).join();
+    bool crashed_ran = false;
+    std::thread([&] { crashed_ran = crashed.claim(names); }).join();
+    ASSERT_TRUE(crashed_ran);
+    ASSERT_TRUE(crashed.owns());
 
     app::OneCopyGuard next;
     EXPECT_TRUE(next.claim(names));
@@ -95,19 +140,21 @@
 
 TEST(OneCopy, ALaterStartWaitsForACopyThatIsEnding) {
     const app::OneCopyNames names = names_for(L"Local\\HwCheckTest.OneCopy.Ending", 5000);
-    std::atomic<bool> held{false}, let_go{false};
-    std::thread ending([&] {
+    std::atomic<bool> held{false}, let_go{false}, ended{false};
+    OtherCopy ending([&] {
         app::OneCopyGuard guard;
         held = guard.claim(names);
         hw_test::wait_until([&] { return let_go.load(); }, 5000);
         ::Sleep(300);  // its window already gone, it is still ending
+        ended = true;  // the guard lets the mutex go only after this
     });
-    ASSERT_TRUE(hw_test::wait_until([&] { return held.load(); }, 5000));
-    let_go = true;
+    const bool was_held = hw_test::wait_until([&] { return held.load(); }, 5000);
+    let_go = true;  // before the check, so that a failed one ends soon
+    ASSERT_TRUE(was_held);
     app::OneCopyGuard next;
     EXPECT_TRUE(next.claim(names));
     EXPECT_TRUE(next.owns());
-    ending.join();
+    EXPECT_TRUE(ended);
 }
 
 TEST(OneCopy, ALaterStartThatFindsNoWindowInTimeDoesNotRun) {
